When a company's long reads give up waiting for a seat, or are all taken out of the line, the seats can go on remembering that company and its last turn although it neither holds a seat nor waits for one. Such a company should be forgotten then, just as when its last seat is given back. Otherwise stale entries stay behind, and a returning company is ranked by an old turn.

The rule for forgetting a company exists in one place today. `give_back` lowers the company's seat count, and when that reaches 0 and no read of the company is in `waiting_`, it erases the entry from `holders_`. If a read still waits, the entry stays, so that `last_turn` is kept. That is right at that moment, but the waiting read can also leave without ever getting a seat. `take_expired` only moves the late reads out of `waiting_`, and `take_all` only empties it. Neither looks at `holders_`, so an entry kept for the sake of a waiting read outlives that read.

Take one seat, held by A, with a second read of A and then a read of B waiting. `give_back("A")` brings A to 0 seats, and A's entry stays with `last_turn` 1 because its second read waits. The seats go in turns by company, and among equals one that had no turn goes first, so B gets the seat. Now A's second read expires. Under the present lines A's entry remains, with 0 seats and turn 1, and it stays for good if A never asks again. With the new lines `take_expired` finds that A has 0 seats and no read waiting, and erases the entry.

This has one effect on the order of seats. Suppose A asks again while B still holds the seat, and C, which has had no turn, asks after A. Today C should go ahead of A because of A's old turn 1. Once A is forgotten, both count as having had no turn, and A goes first because it asked first. I accept this, because a company whose last read was answered with nothing else waiting already starts afresh in the same way.

I move the check into a helper, `forget_if_idle`, which all three members call, so the rule is written once. It is a function template in an unnamed namespace because the entry type is private to the class, and deducing the map type avoids a new member declaration. Sweeping the whole of `holders_` after each removal would also work, but only the companies of the removed reads can have become idle, so I check just those. The scan of `waiting_` runs only for a company that has an entry with 0 seats, and a company already erased costs one lookup.

The check has to come after the reads have left `waiting_`, otherwise they would still count as waiting. A company with a seat keeps its entry when its reads expire, and so does one with 0 seats and a later read still in line. `taken_` is not touched by an expiry. A test should pin down the A, B and C order above after an expiry, the same after `take_all`, and that A keeps its old turn while another of its reads still waits.

@@ -16,15 +16,27 @@
     return seat_waiting();
 }
 
-// Counts the seat as free before seating, so the next read can have it at once. A company with no
-// seat left but a read waiting keeps its entry, and with it `last_turn`; a forgotten one starts
-// again at turn 0.
+namespace {
+
+// Forgets `company` when it neither holds a seat nor waits for one. With no seat left but a read
+// waiting it keeps its entry, and with it `last_turn`; a forgotten one starts again at turn 0.
+// A template, because the type of the entries is private to BulkSeats.
+template <typename Holders>
+void forget_if_idle(Holders& holders, const std::deque<BulkSeats::Waiting>& waiting, const std::string& company) {
+    auto holder = holders.find(company);
+    if (holder == holders.end() || holder->second.seats != 0) return;
+    if (std::ranges::none_of(waiting, [&](const BulkSeats::Waiting& read) { return read.company == company; }))
+        holders.erase(holder);
+}
+
+}  // namespace
+
+// Counts the seat as free before seating, so the next read can have it at once.
 std::vector<BulkSeats::Waiting> BulkSeats::give_back(const std::string& company) {
     --taken_;
-    if (auto holder = holders_.find(company); holder != holders_.end() && --holder->second.seats == 0) {
-        // A company that neither holds a seat nor waits for one is forgotten.
-        if (std::ranges::none_of(waiting_, [&](const Waiting& read) { return read.company == company; }))
-            holders_.erase(holder);
+    if (auto holder = holders_.find(company); holder != holders_.end()) {
+        --holder->second.seats;
+        forget_if_idle(holders_, waiting_, company);
     }
     return seat_waiting();
 }
@@ -78,7 +90,10 @@
 std::vector<BulkSeats::Waiting> BulkSeats::take_expired(Clock::time_point now) {
     // Qualified, because the member's own name would hide the namespace's function. Seated reads
     // have left `waiting_`, so `taken_` stays as it is.
-    return storage::take_expired(waiting_, now);
+    auto expired = storage::take_expired(waiting_, now);
+    // An entry kept only for a read that has now given up goes with it.
+    for (const auto& read : expired) forget_if_idle(holders_, waiting_, read.company);
+    return expired;
 }
 
 std::optional<BulkSeats::Clock::time_point> BulkSeats::next_deadline() const {
@@ -91,6 +106,8 @@
 std::vector<BulkSeats::Waiting> BulkSeats::take_all() {
     std::vector<Waiting> all(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
     waiting_.clear();
+    // As in `take_expired`: nobody waits now, so only the companies with a seat are kept.
+    for (const auto& read : all) forget_if_idle(holders_, waiting_, read.company);
     return all;
 }
 
